The Ctrl-C tests say little about what an answer does to the weights on disk. Stop now is only checked to leave weight files, not usable ones. Quitting and saving are only tried in trainings started from new weights, so nothing would catch a quit that damages the weights a continued training began from. An empty answer is only tried after an earlier "2", and quitting is not tried from a terminal with stdout in a file. Cover these cases, and check that weights saved on stop, at the terminal or at a normal end can be continued from.

The menu makes promises about files: option 4 quits without saving, option 2 saves the current weights, and option 1 stops at once and keeps the weights found. A user who presses Ctrl-C mostly cares about those files, because they are the result of a long training. So I look at these tests by asking what each one proves about `serie.wgt` and `serie#.wgt`.

The stop-now case ends with assertions that the two files exist. A truncated file, or one written while the weights were half updated, would satisfy them. The save-and-stop case goes further: it writes a `serie.net` with `c_learn nco 1`, runs the program again, and expects exit status 0 and exactly one cycle line. That is the right standard, and stop now deserves it just as much.

The second gap is the starting point. `entrena` always writes `learn`, so it always begins from new weights. The quit case therefore checks that no weight files appear, which cannot show what happens to files that were already there. Yet continuing an earlier training and then quitting is where a mistake costs most, since the earlier weights are the user's only copy.

To reach that case I need to start a `c_learn` training and interrupt it. I could add one more default parameter to `entrena`, but it already takes `nco`, `con_test`, `consola` and `entorno`, so a call would have to spell out three defaults just to reach the last one. I prefer to separate writing `serie.net` from starting the process. `escribe_red` writes the file, `arranca` starts the program and waits for the first cycle line, and `entrena` and `continua` are two short ways to combine them.

The text of `serie.net` must not change for the existing cases. For `entrena(100000, true)`, the present expression gives `velmor 1 6 1 nri 4 nre 2 learn nco 100000 ftrain serie.trn ftest serie.trn` and a newline. With `escribe_red("learn", 100000, true)` the pieces are joined at different points but give the same line. Likewise, `escribe_red("c_learn", 1)` gives `velmor 1 6 1 nri 4 nre 2 c_learn nco 1 ftrain serie.trn`, which is what the save-and-stop case now writes literally.

The signature of `entrena` stays as it is, so its callers compile unchanged. `arranca` keeps the step that appends `VELMOR_SEMILLA=3`, which means that a continued training that gets interrupted also runs with that seed. The environment vector is taken by value and moved on, and I include `<utility>` for `std::move` and for the pair that holds the contents of the two weight files.

For the continued cases I first need weights from a finished training. `deja_pesos` runs a training of one cycle, waits for its end, and returns the bytes of both files. It expects `serie.wgt` to be non-empty, because otherwise comparing before and after could succeed on two empty strings. I do not demand the same of `serie#.wgt`: the case that lets a training run to its end only claims `serie.wgt` as the final save, and I do not want to assert more than that.

The quit case in a continued training then compares both files byte for byte after answer 4. If `serie.wgt` holds some bytes W before the continued training starts, it must still hold W after the quit. Under the present cases a program that rewrote W on quitting in this situation would go unnoticed, because no case has W on disk in the first place. The fresh quit case keeps its expectation that neither file exists, now through `comprueba_sin_pesos`, which the other quitting cases can share.

Save and stop needs the opposite check. In a continued training, mere existence of `serie.wgt` proves nothing, because the earlier training already left it. The useful question is whether the contents changed, so I expect `serie.wgt` to differ from what was there before. At least one further cycle has been reported by the time the answer goes in, so the current weights should differ from the starting ones. After that, the same one-cycle continuation shows that the replacement is usable.

That continuation becomes `comprueba_pesos_enteros`. It asserts first that `serie.wgt` exists, so that a continuation that somehow ran without weights could not be taken for a successful load. It fits the training that withdraws a save and runs to its end, and also the save made from the terminal. In the stop-now and save-and-stop cases I keep the separate assertions on `serie#.wgt`, since the helper only asks for `serie.wgt`.

The answers that do not stop the training need one more look. Option 3 is followed by a wait for two new cycle lines and a quit, and the last check is that the save message is absent. I add that no weight file is left, which is what "changes nothing" should mean without a test set. The wait for two cycle lines becomes `sigue_entrenando`, which returns a bool so that the test can still stop with `ASSERT_TRUE` if the training hangs. The offsets are the same: the search starts at the output read so far, and the second one starts one byte past the first match.

An empty answer is only tried as the second of two answers sent together, where its job is to withdraw a "2". Someone who opens the menu by accident simply presses Enter, with no request pending. The new case sends just a newline, requires two more cycle lines, and then quits, expecting no save message and no weight files. I leave out answers such as a letter or an unlisted number, because I see nothing here that settles what they should do.

The terminal case types "2" only. Quitting there goes through the same keyboard and screen, but its end message must still reach the redirected stdout. I add a case that types Ctrl-C, waits for the menu both on the terminal and in the file, types "4", and checks the end of the output and the absence of weight files. I check only that the output ends with the interruption message, not that this comes directly after the menu, because the order against a waiting report is not something I have established. It has the same skip when the system lacks a C.UTF-8 locale.

I considered comparing the final weights of a disturbed training with those of an undisturbed one using the same seed. That would be a stronger check of "changes nothing", but it assumes that the program gives identical results from run to run, which I would have to verify first. Checking that the files are untouched, replaced or loadable needs no such assumption, and it covers what users lose if the menu misbehaves. The cost is a few more short runs of the program, which the one-cycle trainings should keep small.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comun/proceso.hpp"
 
@@ -52,11 +53,24 @@
     }
     e2e::escribe(dir / "serie.trn", datos);
   }
-  // Starts a training of `nco` cycles and waits for its first cycle line.
+  // Writes serie.net: a training of `nco` cycles by the order `orden` (learn or c_learn).
+  void escribe_red(const std::string& orden, int nco, bool con_test = false) {
+    e2e::escribe(dir / "serie.net", "velmor 1 6 1 nri 4 nre 2 " + orden + " nco " + std::to_string(nco) +
+                                        " ftrain serie.trn" + (con_test ? " ftest serie.trn" : "") + "\n");
+  }
+  // Starts a training of `nco` cycles from new weights and waits for its first cycle line.
   Proceso& entrena(int nco, bool con_test = false, Consola consola = Consola::tubos,
                    std::vector<std::string> entorno = {}) {
-    e2e::escribe(dir / "serie.net", "velmor 1 6 1 nri 4 nre 2 learn nco " + std::to_string(nco) + " ftrain serie.trn" +
-                                        (con_test ? " ftest serie.trn" : "") + "\n");
+    escribe_red("learn", nco, con_test);
+    return arranca(consola, std::move(entorno));
+  }
+  // The same from the weights that an earlier training left.
+  Proceso& continua(int nco) {
+    escribe_red("c_learn", nco);
+    return arranca();
+  }
+  // Starts the training that serie.net describes and waits for its first cycle line.
+  Proceso& arranca(Consola consola = Consola::tubos, std::vector<std::string> entorno = {}) {
     entorno.push_back("VELMOR_SEMILLA=3");
     p = std::make_unique<Proceso>(VELMOR_BIN, std::vector<std::string>{"serie"}, dir.path(), entorno, consola);
     EXPECT_TRUE(p->espera_texto(kCiclo, 20)) << p->salida();
@@ -80,6 +94,36 @@
     p->escribe_entrada(respuesta);
   }
 
+  // Waits for two more cycle lines from here on: the training goes on.
+  bool sigue_entrenando() {
+    const std::size_t desde = p->salida().size();
+    return p->espera_texto(kCiclo, 10, desde) && p->espera_texto(kCiclo, 10, p->salida().find(kCiclo, desde) + 1);
+  }
+
+  // The bytes of serie.wgt and of serie#.wgt, empty for a file that does not exist.
+  using Pesos = std::pair<std::string, std::string>;
+  Pesos pesos() const { return {lee(dir / "serie.wgt"), lee(dir / "serie#.wgt")}; }
+  // Runs a training of one cycle to its end and returns the weights it leaves.
+  Pesos deja_pesos() {
+    entrena(1);
+    EXPECT_EQ(p->espera(20).estado, 0);
+    const Pesos dejados = pesos();
+    EXPECT_FALSE(dejados.first.empty());
+    return dejados;
+  }
+  void comprueba_sin_pesos() const {
+    EXPECT_FALSE(fs::exists(dir / "serie.wgt"));
+    EXPECT_FALSE(fs::exists(dir / "serie#.wgt"));
+  }
+  // The saved weights are whole: a continued training loads them and runs.
+  void comprueba_pesos_enteros() {
+    ASSERT_TRUE(fs::exists(dir / "serie.wgt"));
+    escribe_red("c_learn", 1);
+    const Resultado c = e2e::corre(VELMOR_BIN, {"serie"}, dir.path(), "", 20);
+    EXPECT_EQ(c.estado, 0) << c.salida;
+    EXPECT_EQ(cuenta(c.salida, kCiclo), 1u);
+  }
+
   static constexpr int kFilas = 600;
   DirTemporal dir;
   std::unique_ptr<Proceso> p;
@@ -96,11 +140,19 @@
   ASSERT_TRUE(fs::exists(dir / "serie.wgt"));
   ASSERT_TRUE(fs::exists(dir / "serie#.wgt"));
 
-  // The saved weights are whole: a continued training loads them and runs.
-  e2e::escribe(dir / "serie.net", "velmor 1 6 1 nri 4 nre 2 c_learn nco 1 ftrain serie.trn\n");
-  const Resultado c = e2e::corre(VELMOR_BIN, {"serie"}, dir.path(), "", 20);
-  EXPECT_EQ(c.estado, 0) << c.salida;
-  EXPECT_EQ(cuenta(c.salida, kCiclo), 1u);
+  comprueba_pesos_enteros();
+}
+
+TEST_F(VelmorCtrlC, SaveAndStopInAContinuedTrainingReplacesTheEarlierWeights) {
+  const Pesos antes = deja_pesos();
+  continua(100000);
+  responde("2\n");
+  const Resultado r = p->espera(20);
+  ASSERT_TRUE(r.a_tiempo);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.salida.substr(r.salida.size() - kGuardado.size()), kGuardado);
+  EXPECT_NE(pesos().first, antes.first);
+  comprueba_pesos_enteros();
 }
 
 TEST_F(VelmorCtrlC, QuitEndsAtOnceWithoutSaving) {
@@ -110,8 +162,18 @@
   ASSERT_TRUE(r.a_tiempo);
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.salida.substr(r.salida.size() - kInterrumpido.size()), kInterrumpido);
-  EXPECT_FALSE(fs::exists(dir / "serie.wgt"));
-  EXPECT_FALSE(fs::exists(dir / "serie#.wgt"));
+  comprueba_sin_pesos();
+}
+
+TEST_F(VelmorCtrlC, QuitInAContinuedTrainingLeavesTheEarlierWeightsAsTheyWere) {
+  const Pesos antes = deja_pesos();
+  continua(100000);
+  responde("4\n");
+  const Resultado r = p->espera(10);
+  ASSERT_TRUE(r.a_tiempo);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.salida.substr(r.salida.size() - kInterrumpido.size()), kInterrumpido);
+  EXPECT_EQ(pesos(), antes);
 }
 
 TEST_F(VelmorCtrlC, QuitLeavesTheBestWeightsSavedEarlierAsTheyWere) {
@@ -134,18 +196,30 @@
   EXPECT_EQ(r.salida.substr(r.salida.size() - kInterrumpido.size()), kInterrumpido);
   ASSERT_TRUE(fs::exists(dir / "serie.wgt"));
   ASSERT_TRUE(fs::exists(dir / "serie#.wgt"));
+  comprueba_pesos_enteros();
 }
 
 TEST_F(VelmorCtrlC, ChangeParametersChangesNothing) {
   entrena(100000);
   responde("3\n");
-  const std::size_t tras = p->salida().size();
-  ASSERT_TRUE(p->espera_texto(kCiclo, 10, tras));
-  ASSERT_TRUE(p->espera_texto(kCiclo, 10, p->salida().find(kCiclo, tras) + 1));  // and one more
+  ASSERT_TRUE(sigue_entrenando()) << p->salida();
   responde("4\n");
   const Resultado r = p->espera(10);
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.salida.find(kGuardado), std::string::npos);
+  comprueba_sin_pesos();
+}
+
+TEST_F(VelmorCtrlC, EmptyAnswerWithNothingRequestedChangesNothing) {
+  entrena(100000);
+  responde("\n");
+  ASSERT_TRUE(sigue_entrenando()) << p->salida();
+  responde("4\n");
+  const Resultado r = p->espera(10);
+  ASSERT_TRUE(r.a_tiempo);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.salida.find(kGuardado), std::string::npos);
+  comprueba_sin_pesos();
 }
 
 TEST_F(VelmorCtrlC, EmptyAnswerWithdrawsAnEarlierSaveAndTheTrainingRunsToItsEnd) {
@@ -163,6 +237,7 @@
   EXPECT_EQ(r.salida.find(kGuardado), std::string::npos);
   EXPECT_EQ(r.salida.find("**** Error ****"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "serie.wgt"));  // the training's own final save
+  comprueba_pesos_enteros();
 }
 
 // Run from a terminal with stdout sent to a file, as `velmor serie > registro.txt`: the menu shows on the
@@ -183,6 +258,21 @@
   // The report that waited takes the answer: it saves and stops without its line.
   EXPECT_EQ(r.salida.substr(r.salida.size() - kMenu.size() - kGuardado.size()), kMenu + kGuardado);
   EXPECT_EQ(cuenta(r.salida, kMenu), 1u);
+  comprueba_pesos_enteros();
+}
+
+TEST_F(VelmorCtrlC, WithStdoutInAFileQuitTypedOnTheTerminalEndsWithoutSaving) {
+  if (!hay_utf8()) GTEST_SKIP() << "no C.UTF-8 locale";
+  entrena(100000, false, Consola::terminal_de_control, kEntornoUtf8);
+  p->teclea("\x03");
+  ASSERT_TRUE(p->espera_terminal(" 4. Salir sin salvar.", 10)) << p->terminal();
+  ASSERT_TRUE(p->espera_texto(kMenu, 10));
+  p->teclea("4\n");
+  const Resultado r = p->espera(10);
+  ASSERT_TRUE(r.a_tiempo);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.salida.substr(r.salida.size() - kInterrumpido.size()), kInterrumpido);
+  comprueba_sin_pesos();
 }
 
 }  // namespace
